The image pipeline example accepts any text for its two worker initiation intervals and never says when it cannot use what it was given. A word, a zero or a negative number runs as interval 1, `4x` runs as 4, a number too large for an `int` has no defined meaning, and a third argument is ignored. Someone comparing timings can therefore study a run they did not ask for. Bad or surplus arguments should be explained on standard error with a usage line, and the program should end with status 2 before launching any component. Valid intervals and the defaults must keep working.

The two optional arguments go through `interval`, which calls `std::atoi` on the text and replaces any result that is not positive with 1. That one fallback covers two different situations. An absent argument should mean 1, because the comment at the top documents that default. An argument that is present but unusable also becomes 1, and nothing tells the user.

Take `image_pipeline fast 4x`. Under the present lines `std::atoi("fast")` is 0, so `worker_a` gets interval 1, and `std::atoi("4x")` stops at the letter, so `worker_b` gets 4. The design then runs with 1 and 4, although neither argument was a number. `image_pipeline 1.5` similarly runs `worker_a` at 1. A value that `int` cannot represent is worse, because `std::atoi` has undefined behaviour there.

This matters more here than in most examples, because the intervals are what the user varies. The header comment says that the checksum is the same in every mode and timing, so the printed result cannot reveal that the wrong interval was used. Only the timing would differ, and that is exactly what the user is trying to interpret. A mistyped slow worker that silently becomes a fast one looks like a design with no bottleneck.

I want to refuse such input rather than warn and carry on with 1. A warning would still leave a complete run, with a plausible checksum, at an interval nobody chose. Status 2 is a natural choice for the refusal: the runtime already ends a run with that status when `QRN_STRICT=1` is set and a setting is bad, so a script sees the same meaning in both cases. Standard output stays free of error text, since the messages and the usage line go to standard error.

For the parsing I prefer `std::strtoll` to `std::from_chars`. `std::from_chars` would reject a leading plus sign or leading blanks, which `std::atoi` accepts today, and I see no reason to break `+4`. With the end pointer I can tell three cases apart: no digits at all, trailing characters after the digits, and a complete number. An empty string falls into the first case, so `image_pipeline ""` is refused where it now quietly means 1. That is a deliberate change, because an empty argument is usually an unset variable in a script.

The range check then needs only the value. I keep the upper bound at the largest `int`, so every positive number that works today is still accepted by the parser, and the conversion to `unsigned int` cannot lose anything. `std::strtoll` returns the nearest `long long` limit when the text is beyond its range, and both limits lie outside 1 to the largest `int`. The comparison therefore catches overflow without looking at `errno`. I do not want to invent a smaller maximum, because nothing in the example suggests one.

The two failures deserve different wording. `fast` and `4x` are not whole numbers, so the message says that a whole number of cycles is expected. `0`, `-3` and `99999999999` are whole numbers outside the range, so their message gives the range. Each message names `ii_a` or `ii_b` as the usage text spells it and quotes the argument, so the user can see which position is wrong. Both arguments are checked even when the first one fails, which lets one attempt report both mistakes.

Surplus arguments belong to the same problem. With `image_pipeline 1 4 8` the 8 is ignored at present, and a user could easily believe that it sets the latency, which the launches fix at 8 for both workers. The check for more than two arguments comes first and reports how many were given. In that case I do not examine the individual values, since the user has to rewrite the command anyway.

The place of the check in `main` is important. At present `interval` is evaluated inside the launch of each worker, after `source`, `line_buffer` and `split` have been launched. Returning from there would end the process with always-running components already started and no pixels written. Both intervals therefore have to be parsed before the first launch, and the two worker launches then simply take the stored values. The worker threads of the components launched without arguments are built during static initialisation, so an early return still passes through the runtime's normal exit handling. I expect that to be uneventful with nothing launched, but it should be checked once, including with a timed run.

With the new behaviour, `image_pipeline fast 4x` prints one line about `ii_a`, one about `ii_b` and the usage line, then returns 2 without a checksum. `image_pipeline 1 4` gives `worker_a` interval 1 and `worker_b` interval 4, exactly as now. No arguments still means 1 for both, and a single argument still leaves `ii_b` at 1, because the stored values start at 1 and are overwritten only by a successful parse. The header comment has to state the accepted values and the refusal, since it is the example's only documentation of its command line.

A test should pin the exit status and the empty standard output for `0`, `-3`, `4x`, an empty string, a number too large for `long long`, and a third argument. It should also confirm that the default run, `4`, `1 4` and `+4` end with status 0 and print the same checksum. One case with two bad arguments is worth having, because it is the only one that shows the second argument is still examined after the first has failed.

@@ -15,7 +15,11 @@
 //
 //   image_pipeline [ii_a [ii_b]]
 // launches the workers with those initiation intervals (default 1; latency
-// 8). The other links are declared 2 deep: at the default timing the design
+// 8). Each is a whole number of cycles, 1 or more; with anything else, or
+// with a third argument, the program says what is wrong on standard error
+// and ends with status 2, before it launches any component.
+//
+// The other links are declared 2 deep: at the default timing the design
 // takes one pixel per cycle, but with a slow worker the split waits on it
 // and the other worker idles half of each row, unless `lap` and the slow
 // worker's input hold a half row between them. With QRN_TIME=cycles,
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "HLS/hls.h"
 #include "HLS/task.h"
@@ -32,6 +37,11 @@
 
 constexpr int width = 64;
 constexpr int height = 64;
+
+// The largest initiation interval the command line takes.
+constexpr int max_interval = std::numeric_limits<int>::max();
+// The exit status of a run refused for its arguments.
+constexpr int bad_arguments = 2;
 
 using link = qrn::stream<int, qrn::buffer<2>>;
 using row = qrn::stream<int, qrn::buffer<width>>;
@@ -84,19 +94,66 @@
 
 void sink() { results.write(static_cast<std::uint32_t>(merged.read()) & 0xffffU); }
 
-unsigned int interval(int argc, char** argv, int at) {
-  const int value = argc > at ? std::atoi(argv[at]) : 1;
-  return value > 0 ? static_cast<unsigned int>(value) : 1U;
+// The workers' initiation intervals, in cycles.
+struct worker_intervals {
+  unsigned int a = 1;
+  unsigned int b = 1;
+};
+
+// Reads `text`, the argument the usage line calls `name`, into `interval`.
+// Unless it is a whole number from 1 to max_interval, prints one line about
+// it, leaves `interval` alone and returns false.
+bool parse_interval(const char* name, const char* text, unsigned int& interval) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit of the
+  // type, which the range check below refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "image_pipeline: bad %s '%s': expected a whole number of cycles\n", name,
+                 text);
+    return false;
+  }
+  if (value < 1 || value > max_interval) {
+    std::fprintf(stderr, "image_pipeline: %s '%s' is out of range: expected 1 to %d\n", name, text,
+                 max_interval);
+    return false;
+  }
+  interval = static_cast<unsigned int>(value);
+  return true;
+}
+
+// Reads the command line into `intervals`; an absent argument leaves its
+// default. Looks at both arguments even when the first is bad, so that one
+// run reports both. False when the run must not start.
+bool parse_arguments(int argc, char** argv, worker_intervals& intervals) {
+  if (argc > 3) {
+    std::fprintf(stderr, "image_pipeline: expected at most 2 arguments, got %d\n", argc - 1);
+    return false;
+  }
+  bool good = true;
+  if (argc > 1) {
+    good = parse_interval("ii_a", argv[1], intervals.a);
+  }
+  if (argc > 2) {
+    good = parse_interval("ii_b", argv[2], intervals.b) && good;
+  }
+  return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the first launch: a refused run starts no component.
+  worker_intervals intervals;
+  if (!parse_arguments(argc, argv, intervals)) {
+    std::fprintf(stderr, "usage: image_pipeline [ii_a [ii_b]]\n");
+    return bad_arguments;
+  }
   qrn::launch_always_run<source>();
   qrn::launch_always_run<line_buffer>();
   qrn::launch_always_run<split>();
-  qrn::launch_always_run<worker_a>(qrn::named("worker_a"), qrn::timing{interval(argc, argv, 1), 8});
-  qrn::launch_always_run<worker_b>(qrn::named("worker_b"), qrn::timing{interval(argc, argv, 2), 8});
+  qrn::launch_always_run<worker_a>(qrn::named("worker_a"), qrn::timing{intervals.a, 8});
+  qrn::launch_always_run<worker_b>(qrn::named("worker_b"), qrn::timing{intervals.b, 8});
   qrn::launch_always_run<merge>();
   qrn::launch_always_run<sink>();
   for (int i = 0; i < width * height; ++i) {
